The leak session always plays a file of every playable format. When it ends in a sanitizer report, finding out by hand which format the leak belongs to means changing the test. Let BREVALO_SOAK_FORMATS name the formats to play, as a comma-separated list such as "mp3_cbr,wav"; when it names none, every format is played as today. A run with a single format must still switch between files. A name that is not a playable format must fail the test and show the valid names. The failure messages for the exit status and for the reports should also list the session's files.

MakeFiles walks test_support::kPlayableFormats and makes a file for each entry. The array has seven entries: three kinds of MP3, WAV, FLAC, and AAC and ALAC in an MP4 container. A leak check at exit judges the whole process, so one failing session says that something leaked while all seven were in play. The opening comment already offers BREVALO_SOAK_ROUNDS for runs by hand, but that variable only makes the session longer or shorter. It cannot separate one decoder from another.

The natural next step is a second environment variable beside the first, read by the test itself. A parameterised test with one case per format would also separate them, but it would multiply the cost of a slow sanitizer build on every normal run. It would also lose the switching between formats that one mixed session exercises. An option leaves the normal run as it is and helps the person who is chasing a particular report.

For the names I use FormatName, which the media helpers already provide for test names and which gives strings such as "mp3_cbr" and "wav". I don't want a second table of names in this test, because it would have to follow every new format. Building the valid names from kPlayableFormats means that a format added there can be chosen at once. This relies on FormatName giving each format its own name, which is probably so, since its results serve as test names.

ChosenFormats splits the variable at its commas into a set, then walks kPlayableFormats and keeps each format whose name it can erase from that set. The formats therefore stay in the array's order whatever order the user typed. A repeated name counts once, so the number of files never goes above the seven of today. That bound matters because the files are numbered, and a listing could sort a tenth file before the second, which would upset a session that moves down row by row.

Whatever is left in the set after the walk is not a playable format. I want that to fail loudly, because a misspelled name that is silently ignored would produce a clean run of the wrong formats, and the user would draw a false conclusion from it. Each leftover name gets an ADD_FAILURE with the name in quotes and the valid names after it. The function then returns an empty vector, which is how MakeMedia also reports its own failure, and MakeFiles stops at an ASSERT_FALSE before making any media.

An unset variable, an empty one and one that holds just commas all give an empty set. I treat the three alike and choose every format. The normal test command, which has no reason to set the variable, then keeps its seven files with the same titles in the same order.

The single-format case needs care. With just one file, the move to the next file would land on the same file again. Its playing mark from the previous round would probably still be on the screen, so the wait after Return could succeed before the program had done anything. Return on a file that already plays is also a different action from switching to another one, and switching is part of what this session is meant to cover.

So when one format is chosen, MakeFiles puts it in the list twice. The numbering in the loop gives the two files different titles, "Song 1" and "Song 2", and the session alternates between two files of the same format. Rejecting a single name would be simpler, but a single format is exactly what someone narrowing down a leak wants in the end.

Two inputs show the difference. With BREVALO_SOAK_FORMATS set to "mp3_cbr,wav", the present loop ignores the variable and makes seven files; the new one makes two, "Song 1" as constant-bit-rate MP3 and "Song 2" as WAV. With "wav" alone, the present loop again makes seven, while the new one makes two WAV files. With "wav,ogg" the test now fails in its set-up and names "ogg" along with the valid names, since no playable format is Ogg.

One limit has to be stated where the user will read it. The short file at the close of the session uses the default recipe except for its length, and the default format of a MediaRecipe is WAV. A session limited to MP3 therefore still decodes a little WAV, and a WAV leak can show up in any selection. Making the short file follow the selection would change the close of the session and its fixed file name, so I leave it and say so in the opening comment.

The failure messages need the same information. Both the exit status check and the check that the report folder is empty print just the reports at present, and a report written at exit probably does not say which files were played. I put the list of files in front of the reports, with the short file included, and mention the variable there, because that is the moment when someone needs it. Both checks get the list, since a finding could leave a report behind without changing the exit status. What they check stays the same.

No separate test seems worthwhile for the selection itself: it is a small helper for runs by hand, and a wrong name already fails with an explanation. What is worth trying by hand in a sanitizer build is a single format, two formats and a misspelled name. The default run covers the path with no variable set, and it should behave exactly as it does now.

@@ -5,6 +5,9 @@
 // registers the test (tests/e2e/CMakeLists.txt); elsewhere, run by hand, it skips.
 //
 // BREVALO_SOAK_ROUNDS sets the number of rounds (100 by default) for a longer run by hand.
+// BREVALO_SOAK_FORMATS names the formats to play, e.g. "mp3_cbr,wav" (every playable format by
+// default), to find by hand which one a leak belongs to. The short file that closes the session
+// is a WAV file whatever is chosen.
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,45 @@
   return std::max(count, 1);
 }
 
+// The names between the commas of `text`, each once; empty ones are dropped.
+std::set<std::string> SplitNames(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream stream(text);
+  std::string name;
+  while (std::getline(stream, name, ',')) {
+    if (!name.empty()) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The formats that BREVALO_SOAK_FORMATS names, in the order of kPlayableFormats, or all of those
+// when it names none. Empty (with a test failure recorded) when a name is no playable format's.
+std::vector<MediaFormat> ChosenFormats() {
+  const char* text = std::getenv("BREVALO_SOAK_FORMATS");
+  std::set<std::string> names = SplitNames(text != nullptr ? text : "");
+  const bool all = names.empty();
+  std::vector<MediaFormat> formats;
+  std::string known;
+  for (MediaFormat format : test_support::kPlayableFormats) {
+    const std::string name = test_support::FormatName(format);
+    known += " " + name;
+    if (all || names.erase(name) > 0) {
+      formats.push_back(format);
+    }
+  }
+  // The names still here matched no format.
+  for (const std::string& name : names) {
+    ADD_FAILURE() << "BREVALO_SOAK_FORMATS: \"" << name
+                  << "\" is not a playable format; these are:" << known;
+  }
+  if (!names.empty()) {
+    formats.clear();
+  }
+  return formats;
+}
+
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -95,10 +139,18 @@
     MakeFiles();
   }
 
-  // One file of each playable format, titled "Song 1", "Song 2", ..., and the short file last.
+  // One file of each chosen format (two when a single one is chosen), titled "Song 1",
+  // "Song 2", ..., and the short file last.
   void MakeFiles() {
+    std::vector<MediaFormat> formats = ChosenFormats();
+    ASSERT_FALSE(formats.empty());
+    if (formats.size() == 1) {
+      // Every round must switch to another file: beside the same one, the playing mark of the
+      // round before would pass for the answer to Return.
+      formats.push_back(formats.front());
+    }
     int number = 0;
-    for (MediaFormat format : test_support::kPlayableFormats) {
+    for (MediaFormat format : formats) {
       ++number;
       MediaRecipe recipe;
       recipe.format = format;
@@ -118,6 +170,15 @@
     fs::copy_file(source, music_ / kShortFile);
   }
 
+  // The files of the session, for the failure message beside the reports.
+  std::string SessionFiles() const {
+    std::string text = "files in the session (BREVALO_SOAK_FORMATS chooses their formats):\n";
+    for (const std::string& file : files_) {
+      text += "  " + file + "\n";
+    }
+    return text + "  " + kShortFile + "\n";
+  }
+
   std::unique_ptr<TmuxSession> Start() {
     const std::string reports = reports_.string();
     return std::make_unique<TmuxSession>(
@@ -197,12 +258,12 @@
   ASSERT_TRUE(Expect(*session, "Now playing: " + titles_.front(), "the automatic advance"));
 
   session->SendKeys({"Escape"});
-  EXPECT_EQ(session->WaitForExit(seconds(60)), 0) << Reports(reports_);
+  EXPECT_EQ(session->WaitForExit(seconds(60)), 0) << SessionFiles() << Reports(reports_);
   EXPECT_EQ(session->PaneFormat("#{alternate_on}"), "0");
   EXPECT_EQ(session->PaneFormat("#{cursor_flag}"), "1");
   EXPECT_EQ(session->PaneFormat("#{mouse_any_flag}"), "0");
   EXPECT_EQ(session->PaneFormat("#{keypad_cursor_flag}"), "0");
-  EXPECT_TRUE(fs::is_empty(reports_)) << Reports(reports_);
+  EXPECT_TRUE(fs::is_empty(reports_)) << SessionFiles() << Reports(reports_);
 }
 
 }  // namespace
